The render benchmark reports processor time per run, which cannot be compared directly once KOLT_RENDER_BENCH_SECONDS changes the length of the render. Please also report sound_seconds_per_cpu_second, the seconds of sound rendered per second of processor time, keeping the existing counters.

The benchmark reports `program_cpu_ms`, which is `cpuSeconds * 1e3` averaged over the iterations. That suits two builds rendering the same length, but the length comes from `Seconds()`, which falls back to "60" and can be changed through KOLT_RENDER_BENCH_SECONDS. Suppose four runs of 60 seconds use 1.2 processor seconds in total, and four runs of 10 seconds use 0.24. The counter then reads 300 and 60, and the reader has to remember both lengths to see which run was more efficient.

I want a second counter that divides the sound produced by the processor time spent. For those two examples it gives 60 * 4 / 1.2 = 200 and 10 * 4 / 0.24, about 167. Processor time is the right divisor because the comment beside the counter already calls it steadier than the wall clock on a busy machine. I considered deriving the length from `wav_bytes`, but that would tie the figure to the sample format and header size, whereas `Seconds()` states the requested length directly. The figure is not fully independent of length: each run is a whole process, so start-up and compilation weigh more in a short render. The comment on the helper should say so.

`Seconds()` returns text, so it has to be parsed. `std::strtod` alone would read "1m" as 1 and yield a misleading figure if the program accepts such a form, which I have not checked. I therefore look at where parsing stopped and give zero when text is left over. I also give zero when no processor time was measured, which avoids a division by zero. The counter is set even then, so that the set of counters stays the same from one successful run to the next, which tabular output probably relies on.

The existing counters keep their names and values, and the visible difference is one more counter in the output. A check worth making by hand is that, for a plain numeric length, the new counter equals the length times 1000 divided by `program_cpu_ms`, since both rest on the same `cpuSeconds` and iteration count.

@@ -31,6 +31,18 @@
 std::string Seconds() {
   const char* seconds = std::getenv("KOLT_RENDER_BENCH_SECONDS");
   return seconds != nullptr && seconds[0] != '\0' ? seconds : "60";
+}
+
+// Seconds of sound rendered per second of the program's processor time, over `renders` runs
+// that used `cpuSeconds` between them. Start-up and compilation count in it, so a very short
+// render reads low. Zero when no processor time was measured, or when the length is not a
+// plain number: no figure rather than a wrong one.
+double RenderSpeed(double renders, double cpuSeconds) {
+  const std::string length = Seconds();
+  char* end = nullptr;
+  const double soundSeconds = std::strtod(length.c_str(), &end);
+  if (*end != '\0' || cpuSeconds <= 0.0) return 0.0;
+  return renders * soundSeconds / cpuSeconds;
 }
 
 // Eight sums of eight oscillators each, of all four wave shapes, mixed into two channels.
@@ -73,6 +85,10 @@
   // The program's own processor time: steadier than the wall clock on a busy machine.
   state.counters["program_cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // The time above grows with the length of the render; this is the figure to set beside that
+  // of a render of another length.
+  state.counters["sound_seconds_per_cpu_second"] =
+      RenderSpeed(static_cast<double>(state.iterations()), cpuSeconds);
   std::error_code ignored;
   state.counters["wav_bytes"] =
       static_cast<double>(std::filesystem::file_size(folder.Path() + "/out.wav", ignored));
